The measurement screen can be left by its Main Menu button, after a lost logger, or by the window's own close box. The integration tests never use the close box, so a screen that kept the serial port open or showed an error on that way out would go unnoticed. Please cover closing the window while live readings are shown and closing it before the connection check has begun. In both cases the screen must go away, the port must be closed and no message may appear. The Main Menu test should also establish that the port was open before leaving.

The header of frmMemoryCardData2 says that closeEvent serves three ways out: Main Menu, a lost logger and the window's close box. For all of them it promises that the timer stops and the port is closed. The tests here press cmdReturn or let the logger fail, so the close box is the way out without a check. An operator reaches for it naturally, and a port left open there would probably be in the way of the next visit to the screen.

There is also a smaller weakness in the Main Menu test. After Press(screen->cmdReturn) it expects link->PortOpened() to be false, but nothing directly before the press says that it was true. PortOpened in LinkState starts as false, so the later expectation alone cannot tell a port that was closed from a flag that was never set. One expectation right before the press gives the pair its meaning: true before leaving, false after.

For the close box I call QWidget::close() on the screen. Press.h warns against click() because it skips Qt's hit-testing, but the close box belongs to the window frame and not to any widget, so Press has nothing to aim at. close() delivers the close event to closeEvent, which is the handler I want to exercise. Calling cmdReturn_Click() instead would only repeat the Main Menu path.

Both new cases end the same way, so the fixture gets one helper, CloseByCloseBox. It closes the screen, waits until the QPointer turns null, and then expects a closed port and an empty messages.Shown. Waiting on the pointer fits the rule in WaitFor.h that tests wait on conditions and never for a fixed time. The helper takes the QPointer by reference, so the wait sees the same pointer that the test holds.

The first case closes during the monitor. I start the simulator with channels 1, 2 and 4, no noise and an offset of 400 counts on channel 1, and I wait until the monitor grid has three rows and its first row reads 1000. At 2.5 N per count, 400 counts give 1000, so the text proves that a poll has been answered and shown, which MonitorMode == 1 alone would not. At that point PortOpened() must be true, and after the close it must be false. The last command in sim.Commands() should be MDT, the poll, because closing has no reason to send the logger anything more. I check the row count before the text so that the cell is read only once the grid has been built.

The second case closes straight after Open(). The header gives 100 ms as the interval for the connection check, and Open() has not handed control to the event loop, so MonitorMode is still 0 and no tick has run. I use the silent fault on purpose. A check that ran in spite of the close would find no logger and would probably report it, so messages.Shown would hold an entry instead of none. With a healthy simulator the same mistake could pass unseen. Here the port flag is false at the end whether or not the screen had opened the port by then, so I make no claim about its value before the close.

One situation stays outside these cases on purpose: a close that arrives while a tick is still running. The header says that the screen then waits for the tick to end. Hitting that moment reliably would depend on timing inside the serial exchange, and a test that only sometimes lands there would be worse than none. In both new cases the close comes from the test body, between ticks, so the outcome does not hang on a race.

Nothing in the program has to change, since these cases pin down behaviour that the header already states. The existing expectations keep their values, and the Main Menu test only gains one. The comment at the top of the file speaks of going from the connection check to live readings and back, so I extend it to name the ways back. A screen that fails to close is still in m_opened, so TearDown deletes it as it does for any other failed test.

@@ -1,5 +1,6 @@
 // The measurement screen end to end: the real window on the real serial line to the
-// logger simulator, from the connection check to live readings and back.
+// logger simulator, from the connection check to live readings and back: by Main Menu, by the
+// window's close box or after a lost logger.
 #include "Press.h"
 #include "SimProcess.h"
 #include "TempHome.h"
@@ -56,6 +57,17 @@
         m_opened.push_back(screen);
         return screen;
     }
+    // Leaves the screen as the window's close box does. The box belongs to the window frame, so
+    // Press cannot reach it; close() delivers the same close event. The operator chose to leave,
+    // so the port must be closed and no message may appear.
+    void CloseByCloseBox(const QPointer<frmMemoryCardData2>& screen)
+    {
+        ASSERT_FALSE(screen.isNull());
+        screen->close();
+        ASSERT_TRUE(WaitFor([&] { return screen.isNull(); }));
+        EXPECT_FALSE(link->PortOpened());
+        EXPECT_TRUE(messages.Shown.empty());
+    }
     // A screen still open at the end would keep polling this test's context.
     void TearDown() override
     {
@@ -103,6 +115,7 @@
 
     // Return closes and deletes the screen. The port must be closed after that, and the last
     // command the logger heard is still a poll.
+    EXPECT_TRUE(link->PortOpened()); // so the check below sees it being closed
     Press(screen->cmdReturn);
     ASSERT_TRUE(WaitFor([&] { return screen.isNull(); }));
     EXPECT_FALSE(link->PortOpened());
@@ -136,4 +149,33 @@
     EXPECT_FALSE(link->PortOpened());
 }
 
+TEST_F(ScreenOnTheLine, CloseBoxDuringTheMonitorClosesThePort)
+{
+    Start({"--channels", "1,2,4", "--noise", "0", "--offset", "1=400"});
+    auto screen = Open();
+    // 400 counts x 2.5 N on the first row: a poll has been answered and shown.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return screen && screen->MonitorGrid().Rows() == 3 &&
+                   screen->MonitorGrid().Text(0, 1) == QStringLiteral("1000");
+        },
+        20000));
+    EXPECT_TRUE(link->PortOpened());
+
+    CloseByCloseBox(screen);
+    const QStringList commands = sim.Commands();
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.last(), QStringLiteral("MDT"));
+}
+
+TEST_F(ScreenOnTheLine, CloseBoxBeforeTheConnectionCheckLeavesWithoutAMessage)
+{
+    // The logger is silent, so a check that ran in spite of the close would have an error to show.
+    Start({"--fault", "silent"});
+    auto screen = Open();
+    // No events have been handled since the screen was built, so its timer has not ticked yet.
+    EXPECT_EQ(screen->MonitorMode, 0);
+    CloseByCloseBox(screen);
+}
+
 } // namespace
